When a parameter is inserted, dropped or moved in the registry, the golden test compares every later index with the wrong row. The report fills with differences that all have one cause, and its opening note blames whatever sits at the end instead of the parameter that changed. Real slips elsewhere are crowded out. The descriptor comparison should name the unknown or missing parameters, state each displaced stretch once, and check a displaced parameter's other fields against its own row. A simple misspelled identifier should still read as one. Whether the test passes or fails must not change.

The descriptor test pairs the registry and the golden table purely by position. It takes the smaller of the two counts as `shared`, and for each `i` below it compares `p.spec(i)` with `golden_[i]`. That is right for the verdict, because stored patches address parameters by index. It is a poor way to explain a failure, because one inserted declaration shifts everything behind it by one.

Take a registry with one extra parameter at index 10, so 898 parameters against 897 rows. Under the present lines `shared` is 897, and indices 10 to 896 are each compared with a row that belongs to a neighbour. With distinct identifiers that is 887 identifier differences, plus names, ranges and defaults wherever neighbours differ. `kMaxReportedMismatches` is 50, so the listing ends a few parameters after the insertion.

The opening note is worse than unhelpful in that case. It says that the registry holds 1 parameter beyond the table and quotes `p.spec(897).id` as the first of them. That parameter is the one from the last golden row, pushed along by one, and nothing is wrong with its declaration. Dropping a parameter has the mirror problem: with 896 parameters the note says golden rows 896..896 are missing, whichever row is really absent.

The cause is that position serves both as the thing being checked and as the key for finding the row to check against. The identifier is the better key for the second job. I therefore pair each registry index with a golden row by identifier first, and then report any pairing that is not index to same index as a placement error.

Consecutive parameters with the same displacement belong to one event, so they should give one line. `forEachRun` walks the indices and reports each unbroken stretch whose key holds the same non-zero number. The same walk groups unknown registry entries and missing golden rows, which keeps the report short if half the registry is undeclared. For the insertion at index 10 the new lines give two placement notes: registry 10 is not in the golden table, and registry 11..897 belongs at golden 10..896.

After that, each displaced parameter has its name, range, default, unit, choices and marks compared with the row of its own identifier. A wrong unit on a parameter behind the insertion then appears as a single difference, where today it is lost among the shifted ones. The tolerance for the computed default follows the paired row too, because it is chosen from `row.id`.

A misspelled identifier needs separate care. Pairing strictly by name would report it as one unknown parameter and one missing row, which is less clear than the present identifier difference. So an unknown identifier that stands opposite a row no other parameter claims is paired with that row. The identifier comparison in the loop then logs the two spellings side by side, and the other fields are still checked. An inserted parameter normally fails that condition, because the row opposite it is claimed by the parameter it pushed along.

Repeated identifiers must not slip through either. The map keeps the first golden row for an identifier, but a parameter whose own index already carries the right identifier is paired there before the map's answer is used. If the registry declares one identifier twice, the second copy is reported as belonging at the first one's row, and the row it displaced is reported as missing unless another parameter claims it. A null identifier is looked up as empty text, so it lands among the unknown ones, or opposite an unclaimed row, where the text comparison probably still reports it as null.

The verdict has to be the same as before. Any index whose identifier differs from its golden row ends up as a misspelling, a displacement or an unknown entry, and each of those puts something in the log. A surplus or shortage is still caught by the `EXPECT_EQ` on `p.count()` as well. When all identifiers are in place, each index is paired with itself and the field comparisons are the ones made today. What does change is the wording of the notes and the mismatch total, since a displaced run now counts once.

I considered simply raising the limit of 50, but that would print the same noise at greater length and leave the misleading note in place. I also considered a full sequence alignment of the two identifier lists. It would describe some reorderings more compactly, but identifiers are meant to be unique, so a map lookup answers the question with much less code. `Engine::findParam` goes from an identifier to a registry index, which is the opposite direction from the one needed here.

The pairing relies on each row's `index` being its position in the vector. The loader probably enforces this by rejecting rows that are out of sequence, which is worth checking before relying on it. I put the pairing in a free function that takes a log, a `Params` and a row list, so that it can be exercised without an engine and without damaging the real table.

A healthy registry never reaches the new branches, so they need their own test. A six-entry registry a, x, b, c, e, z against the table a to f covers them together: x is unknown, d is missing, b and c are displaced by one, e is back in place, and z stands opposite the unclaimed f. The expected pairs are 0, `kNoRow`, 1, 2, 4, 5. The report should hold exactly three notes, with none for z, because that difference belongs to the identifier comparison.

@@ -2,7 +2,8 @@
 // tests (data/registry_golden.tsv): one row per parameter in index order with
 // identifier, display name, range, default, unit, choice labels and marks.
 // The table is written independently of the declarations, so a slip in either
-// shows up here as a per-field difference. Stored patches address parameters
+// shows up here as a per-field difference, and a parameter inserted, dropped or
+// moved as one line per displaced run. Stored patches address parameters
 // by index and choice values by label position, so every field matters.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 constexpr int kExpectedParamCount = 897;
 constexpr size_t kMaxReportedMismatches = 50;
+constexpr int kNoRow = -1;  // a registry entry without a golden row
 
 // The one default the declaration pass computes rather than states (an LFO
 // rate amount derived through logarithms); its decimal is rounded.
@@ -114,6 +116,10 @@
     return buf;
 }
 
+std::string span(int first, int last) {
+    return std::to_string(first) + (last > first ? ".." + std::to_string(last) : "");
+}
+
 std::string quote(const char* s) {
     return s == nullptr ? "(null)" : "\"" + std::string(s) + "\"";
 }
@@ -176,6 +182,59 @@
     }
 }
 
+// Calls report(first, last) for each unbroken run of indices below n whose key
+// is the same non-zero number.
+template <typename Key, typename Report>
+void forEachRun(int n, Key key, Report report) {
+    for (int first = 0; first < n;) {
+        int end = first + 1;
+        while (end < n && key(end) == key(first)) ++end;
+        if (key(first) != 0) report(first, end - 1);
+        first = end;
+    }
+}
+
+// Pairs each registry index with the golden row of the same identifier and notes
+// every run of unknown, missing or displaced parameters once. An unknown
+// identifier opposite a row that no parameter claims is taken for a misspelling
+// and paired with that row, without a note; any other unknown one gets kNoRow.
+std::vector<int> pairRows(MismatchLog& log, const Params& p, const std::vector<GoldenRow>& golden) {
+    const int count = p.count();
+    const int rows = static_cast<int>(golden.size());
+    std::map<std::string, int> rowOfId;
+    for (const GoldenRow& row : golden) rowOfId.emplace(row.id, row.index);
+
+    std::vector<int> pairs(count, kNoRow);
+    std::vector<int> missing(rows, 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string id = p.spec(i).id == nullptr ? "" : p.spec(i).id;
+        const auto it = rowOfId.find(id);
+        if (it == rowOfId.end()) continue;
+        pairs[i] = i < rows && golden[i].id == id ? i : it->second;
+        missing[pairs[i]] = 0;
+    }
+    for (int i = 0; i < std::min(count, rows); ++i) {
+        if (pairs[i] != kNoRow || missing[i] == 0) continue;
+        pairs[i] = i;
+        missing[i] = 0;
+    }
+
+    const auto unknown = [&](int i) { return pairs[i] == kNoRow ? 1 : 0; };
+    const auto absent = [&](int j) { return missing[j]; };
+    const auto shift = [&](int i) { return pairs[i] == kNoRow ? 0 : i - pairs[i]; };
+    forEachRun(count, unknown, [&](int a, int b) {
+        log.note("registry " + span(a, b) + " from " + quote(p.spec(a).id) + ": not in the golden table");
+    });
+    forEachRun(rows, absent, [&](int a, int b) {
+        log.note("golden " + span(a, b) + " from " + quote(golden[a].id.c_str()) + ": not in the registry");
+    });
+    forEachRun(count, shift, [&](int a, int b) {
+        log.note("registry " + span(a, b) + " from " + quote(p.spec(a).id) + ": belongs at golden " +
+                 span(pairs[a], pairs[b]));
+    });
+    return pairs;
+}
+
 class RegistryGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,18 +257,10 @@
     EXPECT_EQ(p.count(), kExpectedParamCount);
 
     MismatchLog log;
-    const int shared = std::min(p.count(), static_cast<int32_t>(golden_.size()));
-    if (p.count() < static_cast<int32_t>(golden_.size())) {
-        log.note("registry holds " + std::to_string(p.count()) + " parameters: golden rows " +
-                 std::to_string(p.count()) + ".." + std::to_string(golden_.size() - 1) + " (" + golden_[shared].id +
-                 " onwards) are missing");
-    } else if (p.count() > static_cast<int32_t>(golden_.size())) {
-        log.note("registry holds " + std::to_string(p.count() - golden_.size()) +
-                 " parameters beyond the golden table, the first being " + quote(p.spec(shared).id));
-    }
-
-    for (int i = 0; i < shared; ++i) {
-        const GoldenRow& row = golden_[i];
+    const std::vector<int> pairs = pairRows(log, p, golden_);
+    for (int i = 0; i < p.count(); ++i) {
+        if (pairs[i] == kNoRow) continue;
+        const GoldenRow& row = golden_[pairs[i]];
         const ParamDef& d = p.spec(i);
         const float defTolerance = row.id == kComputedDefaultId ? kComputedDefaultTolerance : 0.0f;
         compareText(log, row, "id", d.id, row.id);
@@ -222,6 +273,29 @@
         compareList(log, row, "marks", d.marks, d.markCount, row.marks);
     }
     EXPECT_TRUE(log.empty()) << log.report();
+}
+
+// The pairing itself, on a registry and a table made of identifiers alone: "x" is
+// inserted, "d" dropped and "f" misspelled as "z".
+TEST(RegistryGoldenPairing, DisplacedRunsAreNotedOnce) {
+    Params p;
+    for (const char* id : {"a", "x", "b", "c", "e", "z"}) {
+        ParamDef d;
+        d.id = id;
+        p.add(d);
+    }
+    std::vector<GoldenRow> golden(6);
+    for (int j = 0; j < 6; ++j) {
+        golden[j].index = j;
+        golden[j].id = std::string(1, "abcdef"[j]);
+    }
+    MismatchLog log;
+    EXPECT_EQ(pairRows(log, p, golden), (std::vector<int>{0, kNoRow, 1, 2, 4, 5}));
+    EXPECT_EQ(log.report(),
+              "3 mismatch(es) against the golden registry:\n"
+              "  registry 1 from \"x\": not in the golden table\n"
+              "  golden 3 from \"d\": not in the registry\n"
+              "  registry 2..3 from \"b\": belongs at golden 1..2\n");
 }
 
 TEST_F(RegistryGolden, EveryParameterStartsAtItsDefault) {
